The virsh_shell fuzz target sends every request as a batch of the same two commands. The runner also sends a batch of a single command to a kept virsh, so that size is never exercised through the exchange, the splitting of the streams or the runner's reading of the outcome. Let the input decide whether a request's batch holds one command or both, and hold every existing check against the batch that was really sent. Records with exit code 0 should keep sending both commands. When FUZZ_SHOW is set, the target should tell each batch's size.

Every request of this target is built from `k_commands`, a constant with two entries, `domstats --raw` and `list --all --name`. The same constant goes into `virsh_batch_text` for the request, into `split_virsh_batch` as the number of parts to expect, and into `batch_answers` as the commands to answer. The fuzzer can therefore vary what the shell writes back, but never how many commands the shell was asked to run.

That matters because `run_virsh_commands` sends even a batch of one command to a kept virsh when it is given shells. With one command, the numbered marker that closes the first part is also the last marker of the batch, and there is no later command that can be left unanswered. With two commands, a stream that stops after the first part is an incomplete answer. The case where one part completes the whole batch is thus never reached here, although it is an ordinary read for the runner.

The size has to come from the input, so that the fuzzer can steer it and a saved finding replays the same way. The record format lives in `peer_answers.hpp`, which other targets that talk with the peer share, so I do not want a new field there. `PeerAnswer` already has `code`, read from one byte of the record. It is the peer's exit code, so for a record whose peer answers and keeps running it probably has no other effect. Taking the size from `code` leaves the records' layout alone. The alternative of counting marker lines in the record's streams is worse: the batch would always match its answer, and the mismatches are exactly what the splitting has to survive.

I map the code so that 0 means the full batch: the number of commands left out is `code` modulo the size of `k_commands`. With two commands, an even code sends both and an odd code sends only the first. The remainder is always smaller than the number of commands, so a batch is never empty, which the runner does not allow for a single command list entry either. A record too short to have a code byte keeps the default of 0 and sends both commands. Saved inputs with an odd code do change their meaning, but they stay valid inputs and the checks apply to them as before.

Take a record with action 0, code 1, the output `@M@ start`, `@M@ 0`, `x`, `@M@ 1` on lines of their own, and matching marker lines 0 and 1 on the error output. Today the batch has two commands, so the second one has no closing marker and `batch_answers` probably returns none, leaving both commands to runs of their own. With the size taken from the code, the batch is only `domstats --raw`, marker 1 closes it, and the runner should give one answer holding `x`. With code 0 the same streams still meet a batch of two.

All the checks have to use the batch that was sent. If `check_parts` kept counting against the constant, it would ask for two parts of a one-command request and accept a second part that no command produced. If `check_runner` kept it, the runner would be judged on commands the shell never got. So `check_parts` takes the count and `check_runner` takes the commands. `check_outcome` already receives the record as `sent`, so it can derive the same batch from it and its signature need not grow.

The request that follows a shell's last answer needs the same care. Its branch calls `check_parts` directly in the loop, and there the count must be that of the current record, not of the one before it. Each pass of the loop builds its own batch, so this holds when a sequence mixes sizes, for example a code 0 record followed by a code 1 record.

For testing, seeds with codes 0 and 1 over the same streams would pin down both sizes, and a sequence of the two would cover a kept shell that gets batches of different lengths. Since the size is now hidden in a byte, I also want `fuzz::show` to tell it, so that someone replaying one input with FUZZ_SHOW can see which batch was sent. No existing rule is loosened: the comparisons are the same, only made against the right number of commands.

@@ -3,6 +3,9 @@
 // shell_answer and split_virsh_batch, and each outcome through the runner's batch_answers, as
 // the runner reads them. The first line of the input is also taken as a batch line for
 // shell_can_take and shell_request_text.
+//
+// A record's exit code also says how many commands its request's batch holds (commands_of):
+// the runner sends a batch of one command to a kept virsh too.
 //
 // Beyond "no crash": a request text a shell can take is its three lines; every request of a
 // sequence gets an outcome, or is left to a run of its own (by a shell that ended or could not
@@ -30,7 +33,20 @@
 
 // The most requests of one input: past three, a sequence finds nothing new.
 constexpr std::size_t k_requests = 4;
-const std::vector<std::vector<std::string>> k_commands { { "domstats", "--raw" }, { "list", "--all", "--name" } };
+
+using Commands = std::vector<std::vector<std::string>>;
+// The longest batch of a request; a shorter one holds the first of these.
+const Commands k_commands { { "domstats", "--raw" }, { "list", "--all", "--name" } };
+
+// The batch that is sent for a record, never empty: all the commands when its exit code is 0
+// (or the record has none), and as many fewer as the code leaves over when it is divided by
+// their number.
+Commands commands_of(const fuzz::PeerAnswer& sent)
+{
+    Commands commands = k_commands;
+    commands.resize(commands.size() - static_cast<std::size_t>(sent.code) % commands.size());
+    return commands;
+}
 
 void check_request_text(std::string_view line)
 {
@@ -43,14 +59,15 @@
     FUZZ_CHECK(text.ends_with("echo --err swfeed done ; echo swfeed done ; echo\n"), text);
 }
 
-void check_parts(const libvirt::ShellAnswer& answer, std::string_view marker)
+// `count`: how many commands the request's batch held.
+void check_parts(const libvirt::ShellAnswer& answer, std::string_view marker, std::size_t count)
 {
     FUZZ_CHECK(answer.output.empty() || answer.output.starts_with(fmt::format("{} start\n", marker)), answer.output);
     FUZZ_CHECK(answer.output.find(fmt::format("{} done\n", marker)) == std::string::npos, answer.output);
     FUZZ_CHECK(
         answer.error_output.find(fmt::format("error: {} done\n", marker)) == std::string::npos, answer.error_output);
-    const auto parts = libvirt::split_virsh_batch(answer.output, answer.error_output, marker, k_commands.size());
-    FUZZ_CHECK(parts.size() <= k_commands.size(), fmt::format("{} parts", parts.size()));
+    const auto parts = libvirt::split_virsh_batch(answer.output, answer.error_output, marker, count);
+    FUZZ_CHECK(parts.size() <= count, fmt::format("{} parts of {} commands", parts.size(), count));
     for (const auto& part : parts)
         FUZZ_CHECK(answer.output.find(part.output) != std::string::npos, part.output);
 }
@@ -58,16 +75,17 @@
 // What the runner makes of the outcome: one answer a command, none of them the exit of a
 // virsh (a kept one's exit code is the exchange's); or each command left to a run of its own,
 // only for a shell's answer.
-void check_runner(const remote::RunOutcome& outcome, std::string_view marker)
+void check_runner(const remote::RunOutcome& outcome, std::string_view marker, const Commands& commands)
 {
     const auto answers = libvirt::batch_answers(
-        libvirt::LibvirtHost {}, k_commands, std::chrono::seconds(8), outcome, marker, libvirt::BatchRunner::kept);
+        libvirt::LibvirtHost {}, commands, std::chrono::seconds(8), outcome, marker, libvirt::BatchRunner::kept);
     const auto* finished = std::get_if<RunFinished>(&outcome);
     if (!answers) {
         FUZZ_CHECK(finished != nullptr, fmt::format("outcome {} left to runs of their own", outcome.index()));
         return;
     }
-    FUZZ_CHECK(answers->size() == k_commands.size(), fmt::format("{} answers", answers->size()));
+    FUZZ_CHECK(answers->size() == commands.size(),
+        fmt::format("{} answers to {} commands", answers->size(), commands.size()));
     for (const auto& answer : *answers) {
         if (answer) {
             FUZZ_CHECK(
@@ -112,7 +130,8 @@
     }
     const auto* finished = std::get_if<RunFinished>(&outcome);
     FUZZ_CHECK(finished != nullptr, fmt::format("outcome {} for action {}", outcome.index(), sent.action));
-    check_parts(libvirt::ShellAnswer { finished->output, finished->error_output }, marker);
+    check_parts(
+        libvirt::ShellAnswer { finished->output, finished->error_output }, marker, commands_of(sent).size());
     if (sent.action == 0 || own.both()) {
         FUZZ_CHECK(finished->exit_code == (finished->output.empty() ? 1 : 0), "exit code of an answer");
         if (own.none())
@@ -143,8 +162,10 @@
         FUZZ_CHECK(marker.has_value(), "no marker");
         fuzz::write_answer(answer);
         const auto limit = answer.action == 2 ? std::chrono::milliseconds(300) : std::chrono::milliseconds(8000);
+        const Commands commands = commands_of(answer);
+        fuzz::show(fmt::format("commands in the batch: {}", commands.size()));
         auto exchanging = shells.exchange(
-            start, libvirt::virsh_batch_text(k_commands, *marker), *marker, limit, libvirt::VirshLocale::c);
+            start, libvirt::virsh_batch_text(commands, *marker), *marker, limit, libvirt::VirshLocale::c);
         const auto outcome = fuzz::run_to_end(loop, std::move(exchanging));
         if (!outcome) {
             // Dropped: a shell that ended, wrote past its bound or could not connect again
@@ -161,13 +182,14 @@
                 finished->output, finished->error_output));
         else
             fuzz::show(fmt::format("outcome {}", outcome->index()));
-        check_runner(*outcome, *marker);
+        check_runner(*outcome, *marker, commands);
         if (after_ending) {
             // The shell kept after its last answer exits: this request finds it gone, or it
             // goes just as the request is written, and then the request ends with the
             // shell's own exit and nothing of its own (the runner's to judge).
             if (const auto* finished = std::get_if<RunFinished>(&*outcome))
-                check_parts(libvirt::ShellAnswer { finished->output, finished->error_output }, *marker);
+                check_parts(
+                    libvirt::ShellAnswer { finished->output, finished->error_output }, *marker, commands.size());
             after_ending = false;
             continue;
         }
